A peer who already takes part in a session, for instance through a call, is not marked as being in the chat when the session's chat is made or when that person writes. Participant views should show such people in the chat as well as the call or share.

When ensureModel has made the chat, it adds the peer as a participant with the state Chat, but only if getParticipant finds nobody with the contact's id. A peer who is already there, because of a call for example, is skipped entirely, so their state never gains the Chat bit. In the same way, receive ends the sender's typing and appends the message without touching the sender's participant. The state is a set of bits that combine, and inChat() is computed from it, so such a person reads as absent from a chat they are taking part in.

I keep the lookup by id, because it prevents a second participant for the same contact, but I use its result. A participant who is found gets Chat combined with the present state, and one who is not found is created as before. Calling setState with Chat alone would be wrong for an existing participant, since it would drop the Call or Webcollab bit. In receive I look the sender up by chat address with findByJid, because only the jid is known there. This also covers conversations whose model exists already, and group chats where the sender is not the session's contact.

Take a peer in a call, whose state is 2. Today the state is still 2 after the chat is made, and inChat() is false. With the change it becomes 3, so inChat() and inCall() are both true. A peer who only shares goes from 4 to 5. A peer created by ensureModel has state 1, and a message from them leaves it at 1.

findByJid returns null for an address that no participant's contact has, and then the message is simply appended. I set the bit before appendMessage and m_ChatStarted, so that whatever reacts to either finds the sender in the chat. Tests should pin down the change from 2 to 3 on both paths, that the participant is not duplicated, and that an unknown sender's message still arrives. I expect setState to stay silent when the value does not change, but that has to be checked.

@@ -58,11 +58,17 @@
     session->setChat(chat);
     Contacts::IContact *contact = session->getContact();
     Models::CommsSessionParticipants *participants = session->getParticipants();
-    // The check by id keeps a peer who already takes part from being added a second time.
-    if (contact && !participants->getParticipant(contact->getId())) {
-        auto *peer = new Data::CommsSessionParticipant(contact->getId(), contact, false);
-        peer->setState(Data::CommsSessionParticipant::Chat);
-        participants->addParticipant(peer);
+    if (contact) {
+        // The lookup by id keeps a peer who already takes part from being added a second time.
+        auto *peer = participants->getParticipant(contact->getId());
+        if (peer) {
+            // The peer's call and share bits stay; the chat's bit joins them.
+            peer->setState(peer->getState() | Data::CommsSessionParticipant::Chat);
+        } else {
+            peer = new Data::CommsSessionParticipant(contact->getId(), contact, false);
+            peer->setState(Data::CommsSessionParticipant::Chat);
+            participants->addParticipant(peer);
+        }
     }
 }
 
@@ -118,6 +124,9 @@
         // A message that has arrived ends its sender's typing.
         chat->setTyping(senderJid, false);
     }
+    // Whoever writes is in the chat, even a participant known so far from the call alone.
+    if (auto *writer = m_Session->getParticipants()->findByJid(senderJid))
+        writer->setState(writer->getState() | Data::CommsSessionParticipant::Chat);
     m_Model->appendMessage({messageId, senderJid, text, time, Data::Message::Data::Incoming});
     m_ChatStarted();
 }
